Honour `TAVOAUDIO_PASTE_KEEP_SELECTIONS` when `TAVOAUDIO_PasteEx` or `TAVOAUDIO_PasteToFitEx` replaces the first of several selections. Today the flag has no effect there: the pasted stretch becomes the only selection, so a user who marked several passages loses the others. With the flag and a source that has audio, the other selections should stay on the audio they cover and the pasted stretch should be selected too. Pastes without the flag behave as before.

When a paste replaces the first selection, `selectOverSelection` calls `replaceSelection` with the pasted stretch and then widens the view by the change of length. `commitPaste` receives no flags, so this step cannot know that the caller passed `TAVOAUDIO_PASTE_KEEP_SELECTIONS`. The header describes that flag as keeping the existing selections, shifted past the insertion, and adding the pasted stretch. I therefore pass `flags` into `commitPaste` and turn the bit into a `keep` argument for `selectOverSelection`.

Take the selections [100, 200) and [500, 600) and a source that gives 40 frames. The present lines leave only [100, 140) selected, with or without the flag. With the flag, the new lines compute a growth of -60 and offset the list at frame 140, where the surplus 60 frames disappeared. The first selection then shrinks to [100, 140), the second becomes [440, 540), and adding the pasted stretch merges it with the first. With a source of 150 frames, the growth is 50 and the offset position is 200. The second selection moves to [550, 650), and adding [100, 250) extends the first one.

The offset position matters. `TAVOAUDIO_OffsetSelectionsFromPosition` resizes a selection that strictly contains the position and moves later ones whole. Offsetting at `b` would be unsafe, because the first selection begins exactly there and could move instead of being resized. `b + std::min(pasted, e - b)` is strictly inside the old selection when the paste is shorter, and at its end when the paste is longer. I could also clear everything and add the later selections again from the copied list. However, that would need their frames to be converted and would leave the cursor at the last one added, whereas adding the pasted stretch last puts the cursor at its end.

An empty source has no stretch to add, and its offset position would be `b`, the case I want to avoid. The `pasted > 0` condition therefore leaves it on the existing `replaceSelection` path. When the lengths are equal, which is what a paste to fit aims for, the growth is 0 and no offset is needed, so I skip that call. If the offset or the addition is refused, the function returns before the zoom, just as it does for a refused replacement. `TAVOAUDIO_MULTI_SELECT_PASTE_NOT_SUPPORTED` is still sent, because only the first selection receives the audio. The callers I know of in the Lua binding and the benchmark pass 0 as flags, so they keep the old path.

A test should pin down the two examples above through `TAVOAUDIO_PasteEx`, checking both the number of selections and their frames. It should also run `TAVOAUDIO_PasteToFitEx` with the flag over two selections and expect both to keep their positions. Finally, the same paste with flags 0 should leave one selection.

@@ -60,33 +60,48 @@
 
 // After a paste over the first selection [b, e): the pasted stretch
 // [b, b + L) becomes the selection and the view grows by the change of
-// length, so that it keeps its scale.
-bool selectOverSelection(TavoDocument *doc, TAVOAUDIO audio, int64_t b, int64_t e, int64_t pasted)
-{
-    if (replaceSelection(audio, b, b + pasted, 14) == 0) return true;
-    TAVOAUDIO_ZoomEx2(audio, doc->state->viewBegin, doc->state->viewEnd + pasted - (e - b),
-                      TAVOAUDIO_ZOOM_NO_HISTORY, kQuietChange);
+// length, so that it keeps its scale. With `keep` the other selections
+// stay, moved with the audio they cover; an empty paste has no stretch to
+// add to them and only puts the cursor at b, as without `keep`.
+bool selectOverSelection(TavoDocument *doc, TAVOAUDIO audio, int64_t b, int64_t e, int64_t pasted, bool keep)
+{
+    const int64_t growth = pasted - (e - b);
+    int32_t selected = 0;
+    if (keep && pasted > 0) {
+        // The length changes where the shorter of the old and the pasted
+        // stretch ends: offset there, the first selection shrinks to a
+        // shorter paste, and the addition extends it to a longer one.
+        const int64_t from = b + std::min(pasted, e - b);
+        if (growth == 0 || TAVOAUDIO_OffsetSelectionsFromPosition(audio, growth, from) != 0)
+            selected = TAVOAUDIO_AddSelectionEx(audio, b, b + pasted, -1, 14);
+    } else {
+        selected = replaceSelection(audio, b, b + pasted, 14);
+    }
+    if (selected == 0) return true;
+    TAVOAUDIO_ZoomEx2(audio, doc->state->viewBegin, doc->state->viewEnd + growth, TAVOAUDIO_ZOOM_NO_HISTORY,
+                      kQuietChange);
     return true;
 }
 
 // The shared body of PasteEx and PasteToFitEx once the working copy holds
 // the pasted audio: event for ignored selections, commit, last errors.
-bool commitPaste(TavoDocument *doc, TAVOAUDIO audio, TavoWorkingCopy &work, const char *label, int32_t selections,
-                 int64_t cursor, int64_t b, int64_t e, int64_t pasted)
+bool commitPaste(TavoDocument *doc, TAVOAUDIO audio, TavoWorkingCopy &work, uint32_t flags, const char *label,
+                 int32_t selections, int64_t cursor, int64_t b, int64_t e, int64_t pasted)
 {
     // Only the first of several selections is replaced; the host hears of
     // it once and the paste goes on.
     if (selections > 1) _TAVOAUDIO_Send(doc, TAVOAUDIO_MULTI_SELECT_PASTE_NOT_SUPPORTED, nullptr, nullptr, nullptr);
 
     TavoCommitHooks hooks;
-    hooks.afterSwap = [doc, selections, cursor, b, e, pasted](TAVOAUDIO a) {
+    const bool keep = (flags & TAVOAUDIO_PASTE_KEEP_SELECTIONS) != 0;
+    hooks.afterSwap = [doc, selections, cursor, b, e, pasted, keep](TAVOAUDIO a) {
         if (selections == 0) {
             if (TAVOAUDIO_ZoomEx2(a, doc->state->viewBegin, doc->state->viewEnd + pasted, TAVOAUDIO_ZOOM_NO_HISTORY,
                                   kQuietChange) != 0)
                 replaceSelection(a, cursor, cursor + pasted, 6);
             return true;
         }
-        return selectOverSelection(doc, a, b, e, pasted);
+        return selectOverSelection(doc, a, b, e, pasted, keep);
     };
     const TavoCommit done = _TAVOEDIT_Commit(audio, work, label, 1.0, hooks);
     if (done == TavoCommit::NoAccess) doc->lastError = kErrorNoEditAccess;
@@ -199,7 +214,7 @@
         doc->lastError = _TranslateAudioSignalError(error);
         return false;
     }
-    return commitPaste(doc, audio, work, label != nullptr ? label : "Paste", selections.count(), cursor, b, e,
+    return commitPaste(doc, audio, work, flags, label != nullptr ? label : "Paste", selections.count(), cursor, b, e,
                        pasted);
 }
 
@@ -368,6 +383,6 @@
         doc->lastError = _TranslateAudioSignalError(error);
         return false;
     }
-    return commitPaste(doc, audio, work, label != nullptr ? label : "Paste To Fit", selections.count(), cursor, b, e,
-                       pasted);
-}
+    return commitPaste(doc, audio, work, flags, label != nullptr ? label : "Paste To Fit", selections.count(), cursor,
+                       b, e, pasted);
+}
